The Tensor class offers `broadcast`, `broadcast_to` and `element_pow` as static methods, but none of them has a gradient counterpart, although `adv_indexing` has one. Callers who write their own backward step must work out by hand which dimensions were broadcast and sum over them, which is easy to get wrong.

Please add static methods `broadcast_backward(grad_A, grad_B, A_shape, B_shape)`, `broadcast_to_backward(out_grad, shape)` and `element_pow_backward(out_grad, A, B, out)`. Each returned gradient must have its operand's shape and record no autograd history. Gradients whose shape cannot come from broadcasting the operand should raise ValueError. The existing methods must behave as before.

The three static rows `broadcast`, `broadcast_to` and `element_pow` are forward-only. Each calls the `korvi` function of the same name and hands the result to Python, and no row returns a gradient for any of them. `adv_indexing` is better off, because `adv_indexing_grad_plain` wraps `F::adv_indexing_backward` for it. The kernels in `korvi/ops/elementwise.h` record no autograd history, so somebody who calls `element_pow` in a custom backward step has to supply the derivative themselves.

The difficult part is the shape. Broadcasting can put new dimensions in front of an operand and can stretch a dimension of extent 1. The adjoint of both is a sum: an added dimension is summed away, and a stretched one is summed but kept with extent 1. Confusing the two gives a tensor that may still broadcast against the operand, so the mistake can pass unnoticed. That rule belongs in one helper which all three new methods use.

I call the helper `broadcast_grad_plain`, after `adv_indexing_grad_plain`. It aligns the operand's shape with the trailing dimensions of the gradient's shape, as broadcasting does. The leading dimensions go into `added`. A trailing dimension whose extents differ goes into `stretched`, provided the operand's extent there is 1. Any other difference means the gradient cannot come from broadcasting that operand, so the helper throws `py::value_error`. It does the same when the gradient has fewer dimensions than the operand.

Take an operand of shape [3, 1] broadcast to [2, 3, 4], with a gradient of ones. Today `broadcast_to` gives the forward view and the caller is left to do the reduction. With the helper, `lead` is 1, axis 2 is stretched and axis 0 is added. The first sum runs over axis 2 with the dimension kept and gives shape [2, 3, 1] filled with 4. The second runs over axis 0 and drops it, which gives shape [3, 1] filled with 8. Each operand element was copied 8 times, so 8 is the right value.

I do the two sums in that order because the first one keeps the rank, so the axis numbers in `added` are still valid for the second. A single sum over the axes of both lists followed by a reshape would also work. It would need the `int64_t` extents converted to the `long long` list that `F::reshape` takes, and it would rely on reshaping to an empty shape for 0-d operands. Two calls to `F::reduce_sum` avoid both. Each call is skipped when its list is empty, because an empty axis list may well mean every axis to a reduction, and I do not want to depend on that.

When nothing was broadcast, both lists are empty and the helper returns `g.detach()`, a handle over the gradient's own memory. I considered copying instead, so that the result never shares elements with its input. However, `broadcast_to` already returns views, and the power gradient would then pay for a copy of a tensor that was only just computed. I prefer to state the sharing in the comment on the helper. Detaching first also settles the history question, since the functions in `F` record only when an input requires grad, and the detached handle does not.

For the power, `F::pow_backward` already holds the formula, so I should not write it a second time from `log` and `mul`. It takes the output's gradient, both operands and the output, and returns a pair. Whether it already reduces its two results to the operands' shapes still has to be checked, but the design does not depend on the answer. I pass both results through `broadcast_grad_plain`, which sums a result of the output's shape and leaves one that already fits unchanged. This call does need a `c10::NoGradGuard`, because `A`, `B` or `out_grad` may require grad.

A concrete case is `A` = [2, 3] of shape [2] and `B` = [[1], [2]] of shape [2, 1]. `element_pow` gives [[2, 3], [4, 9]], and nothing in these rows turns a gradient of ones back into gradients for `A` and `B`. The element-wise derivative for `A` is [[1, 1], [4, 6]], and summing over the added axis 0 gives [5, 7]. For `B` it is the output times the logarithm of `A`, summed over the stretched axis 1, which is about [[4.682], [12.660]]. So `element_pow_backward` returns shapes [2] and [2, 1], matching the operands.

I let the caller pass `out` rather than recompute it, because a backward step normally has the forward result at hand and computing the power again would be wasted work. In return I check that `out_grad` and `out` have the same shape. Without that check, a gradient of shape [1] could be broadcast silently inside the formula and yield plausible but wrong numbers. `broadcast_backward` takes shapes rather than tensors for a similar reason: only the extents matter there, so the caller need not keep the operands alive.

Two of the new methods return a pair of tensors, which is what `broadcast` already does with its loop over `std::make_shared`. I move that loop into `to_python_list` and let all three use it. The `broadcast` row still returns a vector of `std::shared_ptr<Tensor>` in the same order, so Python gets the same list as before. The helper takes its vector by value and moves out of it, and I include `<utility>` for `std::move`.

The opening comment of the file speaks of shape queries, advanced indexing, selection by index texts and broadcasting only, so it should now mention the power and the two groups of gradients. Neither the signature of `bind_tensor_indexing` nor its call from the creation bindings has to change. The new names must not already be bound on the class as instance methods, since pybind11 refuses to mix static and instance overloads under one name. I expect no clash, but importing the module is a quick way to confirm it.

Tests should pin down the two examples above, a 0-d operand broadcast to a matrix, and an operand that was not broadcast at all, where the gradient comes back with equal values. They should also check that results do not require grad when the inputs do. For refusals, a gradient of shape [3] for an operand of shape [2], a gradient of lower rank than its operand, and an `out_grad` whose shape differs from `out` should each raise ValueError. Comparing `element_pow_backward` with finite differences on positive float64 operands would guard the order of its two results.

@@ -1,9 +1,10 @@
 // Shape queries, advanced indexing over [N, M, K] blocks, selection by index
-// texts and broadcasting (docs/indexing.md). getShape comes first, from the
-// interop group.
+// texts and broadcasting (docs/indexing.md), the element-wise power, and the
+// gradients of the last two. getShape comes first, from the interop group.
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../tensor/generated_doc.h"
@@ -45,6 +46,14 @@
       py::arg(last));
 }
 
+// Tensors for a Python list: each one is moved into a shared_ptr, so that
+// pybind11 makes a separate Tensor object of it.
+std::vector<std::shared_ptr<Tensor>> to_python_list(std::vector<Tensor> tensors) {
+  std::vector<std::shared_ptr<Tensor>> out;
+  for (auto& t : tensors) out.push_back(std::make_shared<Tensor>(std::move(t)));
+  return out;
+}
+
 // The gradient method of adv_indexing: the family's backward, recording nothing.
 Tensor adv_indexing_grad_plain(const Tensor& g, int64_t N, int64_t M, int64_t K, const IntVec& mshape,
                                const IntVec& strides, const Tensor& indices, const IntVec& in_shape) {
@@ -52,6 +61,39 @@
   // no graph even when the caller runs with grad enabled.
   const c10::NoGradGuard plain;
   return F::adv_indexing_backward(g, N, M, K, mshape, strides, indices, in_shape);
+}
+
+// The gradient of an operand of `shape` that was broadcast to g's shape: g
+// summed over the dimensions that were added or stretched, recording nothing.
+// When there are none, the result shares g's memory.
+Tensor broadcast_grad_plain(const Tensor& g, const IntVec& shape) {
+  const IntVec& from = g.shape();
+  if (shape.size() > from.size()) throw py::value_error("the gradient has fewer dimensions than its operand");
+  const size_t lead = from.size() - shape.size();
+  std::vector<int> added, stretched;
+  for (size_t d = 0; d < from.size(); ++d) {
+    if (d < lead) {
+      added.push_back(static_cast<int>(d));
+    } else if (shape[d - lead] != from[d]) {
+      if (shape[d - lead] != 1) throw py::value_error("the gradient's shape is not a broadcast of its operand's");
+      stretched.push_back(static_cast<int>(d));
+    }
+  }
+  // The stretched dimensions go first and are kept, so the axes in `added` stay valid. An empty
+  // list is never passed on: a reduction may read it as every axis.
+  Tensor out = g.detach();
+  if (!stretched.empty()) out = F::reduce_sum(out, stretched, true);
+  if (!added.empty()) out = F::reduce_sum(out, added, false);
+  return out;
+}
+
+// The gradients of A and B from the gradient g of out = A ** B, each in its
+// operand's shape, recording nothing.
+std::vector<Tensor> element_pow_grads_plain(const Tensor& g, const Tensor& A, const Tensor& B, const Tensor& out) {
+  if (g.shape() != out.shape()) throw py::value_error("out_grad and out must have the same shape");
+  const c10::NoGradGuard plain;
+  const auto grads = F::pow_backward(g, A, B, out, true, true);
+  return {broadcast_grad_plain(grads.first, A.shape()), broadcast_grad_plain(grads.second, B.shape())};
 }
 
 }  // namespace
@@ -96,22 +138,36 @@
       .def_static(
           "broadcast",
           [](const Tensor& A, const Tensor& B) {
-            // Each result is moved into a shared_ptr so that pybind11 can turn the vector into a
-            // Python list of separate Tensor objects, for example [A', B'] for the two broadcast
-            // operands.
-            std::vector<std::shared_ptr<Tensor>> out;
-            for (auto& t : korvi::broadcast(A, B)) out.push_back(std::make_shared<Tensor>(std::move(t)));
-            return out;
+            // The list [A', B'] of the two broadcast operands.
+            return to_python_list(korvi::broadcast(A, B));
           },
           py::arg("A"), py::arg("B"))
+      .def_static(
+          "broadcast_backward",
+          [](const Tensor& grad_A, const Tensor& grad_B, const IntVec& A_shape, const IntVec& B_shape) {
+            return to_python_list({broadcast_grad_plain(grad_A, A_shape), broadcast_grad_plain(grad_B, B_shape)});
+          },
+          py::arg("grad_A"), py::arg("grad_B"), py::arg("A_shape"), py::arg("B_shape"))
       .def_static(
           "broadcast_to",
           [](const Tensor& A, const IntVec& shape) { return new Tensor(korvi::broadcast_to(A, shape)); },
           py::arg("A"), py::arg("shape"))
       .def_static(
+          "broadcast_to_backward",
+          // shape is the shape A had before broadcast_to.
+          [](const Tensor& out_grad, const IntVec& shape) { return new Tensor(broadcast_grad_plain(out_grad, shape)); },
+          py::arg("out_grad"), py::arg("shape"))
+      .def_static(
           "element_pow",
           [](const Tensor& A, const Tensor& B) { return new Tensor(korvi::element_pow(A, B)); }, py::arg("A"),
-          py::arg("B"));
+          py::arg("B"))
+      .def_static(
+          "element_pow_backward",
+          [](const Tensor& out_grad, const Tensor& A, const Tensor& B, const Tensor& out) {
+            // The list of A's gradient and B's, in this order.
+            return to_python_list(element_pow_grads_plain(out_grad, A, B, out));
+          },
+          py::arg("out_grad"), py::arg("A"), py::arg("B"), py::arg("out"));
 }
 
 }  // namespace viravev
